Whether a contact can be called is decided only by the features its client announces, never by what the contact is. A conference, a phone (SMS) contact or the account's own entry in the list therefore counts as callable once a call feature is set on it, although none of them is another person a call can reach. These three should not count as taking calls, so that the interface offers no call to them and an attempted one is refused as not callable. The log line of such a refusal should say which of the three it was.

Today `takesCalls` asks three things: that there is an account, that its `selfCommunicationType()` is 0, and that `contact.acceptsCalls()` holds. The last one only tests the contact's feature flags for either call feature. Nothing looks at what kind of entry the contact is, so the decision rests entirely on bits received for it.

That is too little, because a contact list also holds entries that are not people on the service. A conference has no single peer, while the call session works with exactly one peer id. A phone contact answers `getId()` with its phone numbers joined by commas, which is no login the service could invite. The account's own entry would make the account ring itself. I do not know how often the server sets call features on such entries, and that still has to be checked. The own entry is the likeliest case, since another client logged in to the same account probably announces them.

The rule belongs in `takesCalls` and not in `mayPlaceCall` alone. The chat header uses `takesCalls` to show its call controls, and the contact menu uses it as well. If only `mayPlaceCall` knew the rule, the buttons would still appear and then refuse every click. `mayPlaceCall` already turns a false `takesCalls` into `NotCallable`, so the refusal follows without a further check there. A separate `Refusal` value for each kind would have to be declared in the header, and callers gain little from it: `NotCallable` already tells them that this contact cannot be called.

The log does gain from the difference. "the contact takes no calls" reads as a statement about the peer's client, which is misleading for a conference. I therefore classify the contact in one place, a small helper `peerKind`, and call it both for the decision and for the text. An ordinary contact without call features keeps the present wording. The order is conference, phone contact, own account, so an entry flagged as both a conference and a phone contact is reported as a conference.

Take a contact with `kContactFlagConference` (0x80) in its flags and `kFeatureCallsA` (0x800) in its feature flags, on a connected account of type 0 with no call running. Under the present lines `acceptsCalls()` is true, `mayPlaceCall` returns `None`, and the start function is invoked. Under the new lines `peerKind` gives `Conference`, `takesCalls` is false, the refusal is `NotCallable`, and the log line ends in "a conference takes no calls". An ordinary contact with the same feature flag is classified as `Person`, so the result still comes from `acceptsCalls()` and the call goes ahead.

The own account is recognised with `contact.hasId(account.userAccount())`. `hasId` ignores case, so a login typed with different capitals still matches. It also requires the contact's id to be set, so an account without a login, whose `userAccount()` is null, does not match a contact that has no id either. A contact that is another of the user's accounts stays callable, because for the calling account it is a separate login.

The one new hazard is the account pointer in the log text. `placeCall` accepts a null account and still logs the refusal, so `reasonText` may receive null. It dereferences the pointer only in the `NotCallable` case, and `mayPlaceCall` returns `NoAccount` for a null account before it can return `NotCallable`. That makes the order of those two checks matter for a second reason, so the comment above them has to say so. The start function does not run on this path either, so the contact is classified in the same state for the decision and for the text.

Tests should give each of the three kinds a call feature and expect `takesCalls` to be false and `placeCall` to return `NotCallable` without invoking the start function. The own-account case should use a login that differs in capitals. Beside them, an ordinary contact with a call feature should stay callable, also from an account without a login, and `placeCall` with a null account should still return `NoAccount`.

@@ -15,12 +15,46 @@
 
 namespace {
 
-const char* reasonText(CallPlacement::Refusal refusal)
+// What a contact is to the account that would call it. Only a person can be the peer of a call,
+// whatever call features are set on the other entries.
+enum class PeerKind {
+    Person,
+    Conference,    // no single peer
+    PhoneContact,  // its id is its phone numbers, not a login
+    OwnAccount,    // the account would ring itself
+};
+
+PeerKind peerKind(const AccountConnection& account, const Zorq::AgentContact& contact)
+{
+    if (contact.isConference())
+        return PeerKind::Conference;
+    if (contact.isPhoneContact())
+        return PeerKind::PhoneContact;
+    // Never true without a login: hasId wants an id that is set.
+    if (contact.hasId(account.userAccount()))
+        return PeerKind::OwnAccount;
+    return PeerKind::Person;
+}
+
+const char* notCallableText(PeerKind kind)
+{
+    switch (kind) {
+    case PeerKind::Person: return "the contact takes no calls";
+    case PeerKind::Conference: return "a conference takes no calls";
+    case PeerKind::PhoneContact: return "a phone contact takes no calls";
+    case PeerKind::OwnAccount: return "the contact is the account itself";
+    }
+    return "";
+}
+
+// `account` may be null, except for NotCallable.
+const char* reasonText(CallPlacement::Refusal refusal, const AccountConnection* account,
+                       const Zorq::AgentContact& contact)
 {
     switch (refusal) {
     case CallPlacement::Refusal::None: return "placed";
     case CallPlacement::Refusal::NoAccount: return "no account with calls";
-    case CallPlacement::Refusal::NotCallable: return "the contact takes no calls";
+    case CallPlacement::Refusal::NotCallable: return notCallableText(peerKind(*account, contact));
     case CallPlacement::Refusal::Offline: return "the account is offline";
     case CallPlacement::Refusal::CallUnderWay: return "another call is under way";
     case CallPlacement::Refusal::NoWindow: return "no chat to show the call in";
@@ -33,14 +67,17 @@
 bool CallPlacement::takesCalls(const AccountConnection* account, const Zorq::AgentContact& contact)
 {
     // Calls run over the own service only.
-    return account && account->selfCommunicationType() == 0 && contact.acceptsCalls();
+    if (!account || account->selfCommunicationType() != 0)
+        return false;
+    return peerKind(*account, contact) == PeerKind::Person && contact.acceptsCalls();
 }
 
 CallPlacement::Refusal CallPlacement::mayPlaceCall(const VOIPSession& calls, const AccountConnection* account,
                                                    const Zorq::AgentContact& contact)
 {
     // Tested before takesCalls, which also fails for these accounts: past this point its failure
-    // can only come from the contact.
+    // can only come from the contact. reasonText relies on this order too: NotCallable implies
+    // an account.
     if (!account || account->selfCommunicationType() != 0)
         return Refusal::NoAccount;
     if (!takesCalls(account, contact))
@@ -65,7 +102,7 @@
     // taken for a place.
     HeadlessApplicationDelegate::log(QStringLiteral("%1 call to %2: %3")
                                          .arg(withVideo ? QStringLiteral("video") : QStringLiteral("voice"),
-                                              contact.getId(), QLatin1String(reasonText(refusal))));
+                                              contact.getId(), QLatin1String(reasonText(refusal, account, contact))));
     return refusal;
 }
 
